The block search compares the parameter texts of a placed block but not the note a user has written on it, so a block remembered by its note cannot be found. A hierarchy search should also find instances by their note, including a phrase that a line break splits.

For a placed block, `matchesInstance` takes the string list from `parameterList(area.data())`, passes each entry to `matches` and returns false when none contains the search text. It never asks for `note()`, which `BlockInstance` offers as a separate accessor with its own setter. The parameter list probably does not repeat the note; that still has to be checked in the instance classes, but an overlap would do no harm, because the function only answers yes or no.

The note belongs in `matchesInstance` and not with the definition's tests, because it is written on one instance and says nothing about the block type. The comment there says that the instance's own texts count whatever the options say, and I apply the same rule to the note. A separate option would need a new box in the form, and the existing options for names and numbers do not describe a note. Library hits concern definitions, which carry no instance note, so they stay as they are.

A note can run over several lines, while a user types a phrase with a space. I therefore test the note as written first, and then its `simplified()` form, in which each run of whitespace becomes a single space. Keeping the first test matters: a search text with two consecutive spaces can match the raw note but not the simplified one. An empty note adds no hit, since `startSearch` returns early for an empty text and a non-empty text is not contained in an empty string.

Take an instance whose note is "Check valve", a line break, then "before start", and whose parameter entries and definition do not match. With case ignored, searching for "valve" gives false from `matchesInstance` today and true afterwards. Searching for "valve before" also gives false today; afterwards the raw note still fails, but "check valve before start" contains the phrase. A test should pin down both searches, an instance without a note that stays out of the hits, and a case-sensitive search for "Valve" that does not find this note. The summary at the top of the file also has to mention the note.

@@ -1,9 +1,10 @@
 /*
  * Runs a block search in the calling thread and hands each hit to the result widget. startSearch
  * copies the option boxes and the text, then walks the open area's hierarchy from its root node
- * and every library's block versions. A hierarchy node is a hit when its instance's texts or its
- * definition match, and a library version is a hit when its visible definition matches. A match is
- * a substring test on plain text, lowered first unless the case counts. Hits arrive between
+ * and every library's block versions. A hierarchy node is a hit when its instance's texts, its
+ * instance's note or its definition match, and a library version is a hit when its visible
+ * definition matches. A match is a substring test on plain text, lowered first unless the case
+ * counts; a note is also tested with its line breaks read as spaces. Hits arrive between
  * beginCollecting and endCollecting, so the result tree takes them in one insertion per section.
  */
 #include "BlockSearchView.h"
@@ -95,7 +96,13 @@
         if (matches(entry))
             return true;
     }
-    return false;
+    // So does the note that a user has written on the instance.
+    const QString note = pInstance->note();
+    if (matches(note))
+        return true;
+    // A note may run over several lines: "valve before" is also found where the line ends after
+    // "valve". The note as written is tested first, since simplified() drops repeated spaces.
+    return matches(note.simplified());
 }
 
 bool BlockSearchViewPrivate::matchesDefinition(const BlockDefinition* pDefinition, bool ignoreVisibility) const
